The router tests leave parts of the router's contract unchecked. Nothing compares the route listing with what was registered, neither its order nor the record description kept beside a route. HEAD succeeds in only one case, a plain literal route, so the fallback and a refused parameter are not covered for it. Paths that stop short of a longer route are missing too, as is HEAD on a path without GET. Please cover these cases, and make a failing method-mismatch case say which request it was. All existing checks must stay.

The tests build a sample router, dispatch requests into it and read the outcome from the response. That works well for choosing a route, but `Router` promises more than a choice. It also keeps a list of every registered method and pattern, with an optional description of the record the route reads first, in registration order. The tests never look at that list, so a router that lists routes in the wrong order, or loses a description, still passes them.

The cause is partly the shape of `sample()`. It is a run of `router.add` calls, so the methods, patterns and handler names exist only as arguments. A test of the listing would have to repeat the nine routes in a second list, and the two would drift apart as routes are added. I therefore move the routes into a table, `kSampleRoutes`, and let `sample()` register them in a loop. The order, the patterns and the handler names stay as they are, so the current cases mean what they meant before.

The table needs one more column, because the fourth argument of `add` is the record description and no sample route passes one today. I give `POST /api/orders` a small function, `order_record`, and leave the others at `nullptr`. A real declared record would bring in member declarations that say nothing about routing. The router's contract is only that `routes()` holds what it was given, so comparing the function pointer is enough. Having both null and non-null entries also shows a description that lands on the wrong route.

The listing test first asserts that the sizes agree, so that the index into the table is safe, and then compares method, pattern and description for each entry. For example, entry 1 must be `POST`, `/api/orders` and `order_record`, while entry 0 must be `GET`, `/api/orders` and a null description. Under the present tests, swapping those two entries in the listing goes unnoticed. A separate HEAD entry for each GET route would also fail, since the size would no longer be nine.

A listing is only useful if it names routes that really answer, so the same loop dispatches each listed entry. I send the pattern itself as the path. A segment such as `:id` is ordinary text in a request, so it fills the parameter, and I need no helper to substitute values. I check the status and the start of the body only, because a handler puts the parameters it received after its name. The exact extraction is already judged by the cases in `MatchesPathsAndMethods`.

The path cases have a gap around prefixes. `/media` is there, but it has only one parameter segment missing, and no case stops in the middle of a longer pattern. In a router that walks segment by segment, `/api` and `/api/menu/daily` are probably interior points with no handler of their own. The tempting mistake is to answer 405 there, since the walk did arrive somewhere. The contract says the fallback answers any path that matches no pattern, so `GET /api` must give 200 with the body `fallback`. `PATCH /api/orders/abc/items` does the same after a parameter has already been filled.

I also add `/media/` beside `/media`. The trailing slash leaves an empty last segment, and that segment must not become an empty `filename`. The existing tests already hold the same rule for the orders routes, so this case only extends it to a route whose parent path has no handler at all. The expected answer is again the fallback.

For the wrong-method answers, I want to pin down that HEAD stands in for GET and nothing else. `/api/menu/daily/42` is registered for DELETE alone, so HEAD must get 405 with `Allow: DELETE`. `/api/orders/7/items/3` knows only PATCH, so both GET and HEAD must be told `PATCH`. These rows fit the existing table and its three checks, so they need no new code. A router that treated HEAD as welcome on any known path would pass today and fail on them.

That loop also has a small awkwardness: when a row fails, the output gives the expected and actual values but not the request. With more rows sharing the same `Allow` value, that becomes harder to read. I add the `SCOPED_TRACE` with method and path just before the first check, so it covers the status, the header and the empty body.

The present HEAD test sends `/api/orders` and expects a `content-length` of 11, the length of `orders.list`. I keep it, because a literal figure is a good anchor that does not depend on a second dispatch. What it cannot show is whether other kinds of answers are treated the same way. A router that removed the body only after a matched handler, and sent the fallback's body in full, would pass it.

So I add a test that sends GET and HEAD to the same path and compares the two answers. The paths are a literal route, a route with a parameter, an unknown path and the parameter that is not valid UTF-8. For the unknown path, GET answers with the 8 characters of `fallback`, so HEAD must have status 200, an empty body and a `content-length` of 8. For `/media/%FF`, GET gives 400 with a text of 55 characters, so HEAD must give 400, no body and 55. Each header of the GET answer must also appear on the HEAD answer with the same value.

I leave the 405 out of that comparison on purpose. Its body is empty, and whether a HEAD answer then carries a length of zero is not something the contract settles. The test asserts that each GET body is non-empty, so the length check never rests on that question. I also leave out deferred answers, because running their work belongs to the server and not to these tests. The only new headers needed are `<cstddef>` for the index type and `<iterator>` for `std::size`, and the router itself needs no change.

@@ -2,9 +2,13 @@
  * Builds a sample route table, dispatches requests straight into it without a server, and judges
  * the outcome by the response. A named handler answers with its own name and the parameters it
  * received, so the body tells which route was chosen and what was extracted. Paths that match no
- * route reach the fallback, while a known path with the wrong method yields 405.
+ * route reach the fallback, while a known path with the wrong method yields 405. The list the
+ * router keeps of its routes is compared with the table, and HEAD answers with those of GET.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "http/router.hpp"
 
@@ -20,19 +24,34 @@
   };
 }
 
+// Stands for the record a route reads first; routes() must hand back this very function.
+RecordSample order_record() { return {}; }
+
+struct SampleRoute {
+  const char* method;
+  const char* pattern;
+  const char* name;  // what its handler answers with
+  RecordDescription reads = nullptr;
+};
+
+// In registration order, which routes() must keep.
+const SampleRoute kSampleRoutes[] = {
+    {"GET", "/api/orders", "orders.list"},
+    {"POST", "/api/orders", "orders.create", order_record},
+    // This literal path also fits the pattern /api/orders/:id below, as activate fits
+    // /api/menu/daily/:menu_item_id; the cases check that the literal takes the request in both.
+    {"GET", "/api/orders/counter", "orders.counter"},
+    {"GET", "/api/orders/:id", "orders.get"},
+    {"PATCH", "/api/orders/:id", "orders.patch"},
+    {"PATCH", "/api/orders/:id/items/:item_id", "items.patch"},
+    {"POST", "/api/menu/daily/activate", "daily.activate"},
+    {"DELETE", "/api/menu/daily/:menu_item_id", "daily.remove"},
+    {"GET", "/media/:filename", "media"},
+};
+
 Router sample() {
   Router router;
-  router.add("GET", "/api/orders", named("orders.list"));
-  router.add("POST", "/api/orders", named("orders.create"));
-  // This literal path also fits the pattern /api/orders/:id below, as activate fits
-  // /api/menu/daily/:menu_item_id; the cases check that the literal takes the request in both.
-  router.add("GET", "/api/orders/counter", named("orders.counter"));
-  router.add("GET", "/api/orders/:id", named("orders.get"));
-  router.add("PATCH", "/api/orders/:id", named("orders.patch"));
-  router.add("PATCH", "/api/orders/:id/items/:item_id", named("items.patch"));
-  router.add("POST", "/api/menu/daily/activate", named("daily.activate"));
-  router.add("DELETE", "/api/menu/daily/:menu_item_id", named("daily.remove"));
-  router.add("GET", "/media/:filename", named("media"));
+  for (const auto& r : kSampleRoutes) router.add(r.method, r.pattern, named(r.name), r.reads);
   router.fallback([](Request&) { return Response::text(200, "fallback"); });
   return router;
 }
@@ -42,6 +61,23 @@
   request.method = std::move(method);
   request.path = std::move(path);
   return router.dispatch(request);
+}
+
+TEST(Router, ListsItsRoutesInRegistrationOrder) {
+  const auto router = sample();
+  const auto& routes = router.routes();
+  ASSERT_EQ(routes.size(), std::size(kSampleRoutes));
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const auto& expected = kSampleRoutes[i];
+    SCOPED_TRACE(std::string(expected.method) + " " + expected.pattern);
+    EXPECT_EQ(routes[i].method, expected.method);
+    EXPECT_EQ(routes[i].pattern, expected.pattern);
+    EXPECT_EQ(routes[i].reads, expected.reads);
+    // A pattern serves as its own path: the text ":id" fills a parameter like any other.
+    const auto response = call(router, routes[i].method, routes[i].pattern);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body.substr(0, std::string(expected.name).size()), expected.name);
+  }
 }
 
 TEST(Router, MatchesPathsAndMethods) {
@@ -68,6 +104,11 @@
       {"POST", "/api/unknown", 200, "fallback"},
       {"GET", "/media/a/b", 200, "fallback"},
       {"GET", "/media", 200, "fallback"},
+      {"GET", "/media/", 200, "fallback"},  // an empty segment fills no parameter
+      // A path that stops short of a longer pattern is unknown, not a wrong method.
+      {"GET", "/api", 200, "fallback"},
+      {"DELETE", "/api/menu/daily", 200, "fallback"},
+      {"PATCH", "/api/orders/abc/items", 200, "fallback"},
       {"GET", "/media/%FF", 400, "Invalid URL: Cannot parse percent-encoded text as UTF-8"},
   };
   for (const auto& c : cases) {
@@ -92,9 +133,13 @@
       {"POST", "/api/orders/counter", "GET,HEAD"},
       {"TRACE", "/api/orders/1", "GET,HEAD,PATCH"},
       {"GET", "/api/menu/daily/activate", "POST"},
+      {"GET", "/api/orders/7/items/3", "PATCH"},
+      {"HEAD", "/api/orders/7/items/3", "PATCH"},  // HEAD stands in for GET alone
+      {"HEAD", "/api/menu/daily/42", "DELETE"},
   };
   for (const auto& c : cases) {
     const auto response = call(router, c.method, c.path);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
     EXPECT_EQ(response.status, 405u);
     EXPECT_EQ(response.headers.get("allow").value_or(""), c.allow);
     EXPECT_TRUE(response.body.empty());
@@ -109,6 +154,21 @@
   EXPECT_EQ(response.headers.get("content-length").value_or(""), "11");
 }
 
+TEST(Router, HeadKeepsTheStatusAndHeadersOfGet) {
+  const auto router = sample();
+  // A literal route, a parameter, the fallback and a parameter that is refused.
+  for (const char* path : {"/api/orders", "/api/orders/a%20b", "/api/unknown", "/media/%FF"}) {
+    SCOPED_TRACE(path);
+    const auto get = call(router, "GET", path);
+    const auto head = call(router, "HEAD", path);
+    ASSERT_FALSE(get.body.empty());
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_TRUE(head.body.empty());
+    EXPECT_EQ(head.headers.get("content-length").value_or(""), std::to_string(get.body.size()));
+    for (const auto& [name, value] : get.headers) EXPECT_EQ(head.headers.get(name).value_or(""), value);
+  }
+}
+
 TEST(Router, RefusesARouteRegisteredTwice) {
   Router router;
   router.add("GET", "/a/:id", named("a"));
